The LinuxSystemEvents bus test claims the logind and timedated names once, on one connection, after the watcher exists. Real services behave differently: logind is normally running before the application starts, and timedated can exit and come back under a new connection. A watcher that kept listening to the first owner of a name would pass today and then miss wakes or zone changes. Please cover logind running beforehand and then restarting, and timedated restarting between two zone changes. Keep the existing checks, and still skip where no private bus can be started.

The present bus test plays both services through a single connection named "system". That connection registers org.freedesktop.login1 and org.freedesktop.timedate1, and both names stay with it for the rest of the test. The spies on events are created before the registration, so the only order exercised is a watcher that exists first and services that appear once afterwards.

That order leaves a gap, because a D-Bus service name is not the same thing as its owner. The bus gives each connection a unique name, and a well-known name such as org.freedesktop.timedate1 can move from one connection to another. A subscriber that filters by sender has to follow that move. If it resolved the owner once and kept the result, it would work until the service restarted and then go silent without any error.

This matters more for timedated than it may seem. It is a small on-demand service, so ending after a period of idleness and starting again later is normal for it. logind is different: it is usually running long before any desktop application, so the watcher has to pick up an owner that already exists. It can also be restarted, for example during a system update. Neither situation is played by the present lines.

I expect the watcher to handle both already. It probably subscribes through QDBusConnection with the service name, and QtDBus tracks the owner of such a name. I am therefore not looking for a defect in the program. I want the tests to notice if someone later replaces that subscription with something that holds on to one unique name.

To play a restart, the test needs something that owns a name for a limited time. I introduce PlayedService, which takes a connection and a name, registers the name in its constructor and releases it in its destructor. Destroying one object and creating another on a different connection is then exactly a service that ended and started again, and the lifetime is easy to see in the test body.

The obvious alternative is to drop the whole connection, which is closer to a process exiting. The trouble is timing: disconnectFromBus gives no confirmation that the daemon has already freed the name, so the next registerService could arrive too early and be refused. unregisterService waits for the daemon's answer, so the name is free once the destructor returns. The owner still changes, and that is the part under test.

The constructor cannot make a gtest assertion usefully, since a fatal assertion only returns from a void function. PlayedService therefore keeps the result of registerService, and each test asserts ownsName() itself. The destructor releases the name only if it was obtained. Copying is disabled, because two objects that both believed they owned the name would release it twice.

The lambdas sleep and properties build the two messages inside the present test, so no other test can use them. I turn them into the free functions sendPrepareForSleep and sendPropertiesChanged, which take the service that sends. Paths, interfaces, member names and arguments stay as they are. Copying the message construction into each new test would be the cheaper choice now, but a typing slip in one copy would look like a failure of the watcher.

The existing test keeps its checks. Both registrations are still asserted, now through ownsName(), and each send is still asserted to return true. The one difference is that logind and timedated each get their own connection, which is closer to a real system. The order of messages is not at risk: both sleep messages come from the same connection, and the test waits for the wake before timedated sends anything.

The logind case starts the service before the events object exists. The first logind sends PrepareForSleep with true and then with false, and the test waits for the wake. Then logind.reset() releases the name, a second PlayedService registers it on another connection, and the same pair of messages follows. The reset has to come first: assigning a new object directly would construct it while the old one still held the name, and registration would fail.

The timedated case starts without any timedated and runs two of them in a loop. The first announces Asia/Tokyo and the second America/New_York. Each iteration waits for timeZoneChanged before the object leaves scope, so the first announcement is handled before the name is released. I use two different zones so that the case does not depend on how a repeated value would be treated. The zone string also serves as the connection name, which gives each run its own connection.

Consider a watcher that resolves the owner of org.freedesktop.timedate1 again only while it has none. Under the present lines it sees Asia/Tokyo and the later invalidation from the same connection, reaches a count of 2 and passes. Under the new case it sees Asia/Tokyo from the first connection, but America/New_York comes from a second one. The wait then runs out after the 5000 milliseconds of eventWaitMs, and the test fails with that zone in its message. A watcher that follows the name reaches a count of 2 in that case.

The final counts matter as well as the waits. After two sleep cycles woke.count() must be 2, which also confirms that going to sleep is still no wake once logind has restarted. After two timedated runs zoneChanged.count() must be 2, so the name changing hands must not itself be reported as a zone change. Both follow from what the present test already requires of single messages.

A few smaller things go with this. The service names become the constants logindName and timedatedName, because several tests now register them. The file needs the memory header for std::unique_ptr. The opening comment speaks of a second test that runs the private daemon, which is no longer accurate with three such tests, so it has to describe them as a group. The new tests use the same isUp() check and GTEST_SKIP as the one there now, so a machine without dbus-daemon skips them instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux system-event source and the Unix quit-signal handler. LinuxSystemEvents takes a
  * D-Bus connection and a zone file path. The first test watches only the file, through a
- * connection named for no bus. The second runs a private dbus-daemon through PrivateBus and sends
- * logind and timedated signals on it as if from the system bus. The last test raises termination
+ * connection named for no bus. The other LinuxSystemEvents tests run a private dbus-daemon through
+ * PrivateBus and send logind and timedated signals on it as if from the system bus. Two of them
+ * also end a service and start it again on a new connection. The last test raises termination
  * signals in the process and checks that UnixQuitSignals merges them into one quitRequested,
  * allows one owner at a time, and restores the earlier SIGTERM handler when destroyed.
  */
@@ -22,11 +23,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace orvel {
 namespace {
 
 constexpr int eventWaitMs = 5000;
+constexpr char logindName[] = "org.freedesktop.login1";
+constexpr char timedatedName[] = "org.freedesktop.timedate1";
 
 // Returns true only when the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -75,6 +79,49 @@
     QStringList names_;
 };
 
+// logind or timedated as the test plays it. The object owns the service name while it lives, so
+// destroying it and making another on a new connection is the service started again.
+class PlayedService {
+public:
+    PlayedService(const QDBusConnection &connection, const char *name)
+        : connection_(connection), name_(QString::fromLatin1(name)), ownsName_(connection_.registerService(name_))
+    {
+    }
+    // unregisterService waits for the daemon's answer, so the name is free for the next owner.
+    ~PlayedService()
+    {
+        if (ownsName_)
+            connection_.unregisterService(name_);
+    }
+    bool ownsName() const { return ownsName_; }
+    bool send(const QDBusMessage &signal) const { return connection_.send(signal); }
+
+private:
+    Q_DISABLE_COPY(PlayedService)
+    QDBusConnection connection_;
+    QString name_;
+    bool ownsName_;
+};
+
+bool sendPrepareForSleep(const PlayedService &logind, bool start)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForSleep"));
+    signal << start;
+    return logind.send(signal);
+}
+
+bool sendPropertiesChanged(const PlayedService &timedated, const QVariantMap &changed,
+                           const QStringList &invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QStringLiteral("org.freedesktop.timedate1") << changed << invalidated;
+    return timedated.send(signal);
+}
+
 TEST(LinuxSystemEvents, ZoneFileReplacedOrEditedIsAZoneChange)
 {
     const QTemporaryDir folder;
@@ -114,43 +161,76 @@
     QSignalSpy woke(&events, &SystemEvents::wokeFromSleep);
     QSignalSpy zoneChanged(&events, &SystemEvents::timeZoneChanged);
 
-    QDBusConnection system = bus.connect(QStringLiteral("system"));
-    // The second connection takes the logind and timedated service names, so its signals come from
-    // those services.
-    ASSERT_TRUE(system.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(system.registerService(QStringLiteral("org.freedesktop.timedate1")));
-
-    const auto sleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-            QStringLiteral("PrepareForSleep"));
-        signal << start;
-        return system.send(signal);
-    };
+    // Each service has a connection that takes its name, so the signals come from that service.
+    const PlayedService logind(bus.connect(QStringLiteral("logind")), logindName);
+    const PlayedService timedated(bus.connect(QStringLiteral("timedated")), timedatedName);
+    ASSERT_TRUE(logind.ownsName());
+    ASSERT_TRUE(timedated.ownsName());
+
     // PrepareForSleep with true means going to sleep and with false means waking. Only the false
     // one counts as a wake.
-    ASSERT_TRUE(sleep(true));
-    ASSERT_TRUE(sleep(false));
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
     ASSERT_TRUE(woke.wait(eventWaitMs));
     EXPECT_EQ(woke.count(), 1) << "going to sleep is no wake";
 
-    const auto properties = [&](const QVariantMap &changed, const QStringList &invalidated) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.freedesktop.timedate1") << changed << invalidated;
-        return system.send(signal);
-    };
     // An NTP change is not a zone change. The Timezone property counts whether it is listed as
     // changed or as invalidated, which gives two signals.
-    ASSERT_TRUE(properties({{QStringLiteral("NTP"), true}}, {}));
-    ASSERT_TRUE(properties({{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}, {}));
+    ASSERT_TRUE(sendPropertiesChanged(timedated, {{QStringLiteral("NTP"), true}}, {}));
+    ASSERT_TRUE(sendPropertiesChanged(timedated, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}, {}));
     ASSERT_TRUE(zoneChanged.wait(eventWaitMs));
-    ASSERT_TRUE(properties({}, {QStringLiteral("Timezone")}));
+    ASSERT_TRUE(sendPropertiesChanged(timedated, {}, {QStringLiteral("Timezone")}));
     ASSERT_TRUE(zoneChanged.wait(eventWaitMs));
     EXPECT_EQ(zoneChanged.count(), 2);
 }
 
+
+TEST(LinuxSystemEvents, LogindRunningBeforehandAndStartedAgainIsHeard)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    const QTemporaryDir folder;
+    // logind owns its name before the events exist, as when an application starts on a running
+    // system.
+    auto logind = std::make_unique<PlayedService>(bus.connect(QStringLiteral("first logind")), logindName);
+    ASSERT_TRUE(logind->ownsName());
+    LinuxSystemEvents events(bus.connect(QStringLiteral("events")), folder.filePath("localtime"));
+    ASSERT_TRUE(events.watchesSleep());
+    QSignalSpy woke(&events, &SystemEvents::wokeFromSleep);
+    ASSERT_TRUE(sendPrepareForSleep(*logind, true));
+    ASSERT_TRUE(sendPrepareForSleep(*logind, false));
+    ASSERT_TRUE(woke.wait(eventWaitMs));
+
+    // The first logind must release the name before the second can take it.
+    logind.reset();
+    logind = std::make_unique<PlayedService>(bus.connect(QStringLiteral("second logind")), logindName);
+    ASSERT_TRUE(logind->ownsName());
+    ASSERT_TRUE(sendPrepareForSleep(*logind, true));
+    ASSERT_TRUE(sendPrepareForSleep(*logind, false));
+    ASSERT_TRUE(woke.wait(eventWaitMs)) << "logind is still heard after it started again";
+    EXPECT_EQ(woke.count(), 2);
+}
+
+TEST(LinuxSystemEvents, TimedatedStartedAgainIsHeard)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    const QTemporaryDir folder;
+    LinuxSystemEvents events(bus.connect(QStringLiteral("events")), folder.filePath("localtime"));
+    QSignalSpy zoneChanged(&events, &SystemEvents::timeZoneChanged);
+
+    // timedated runs once for each zone and ends in between. The zone also names the connection,
+    // so each run has its own.
+    for (const QString &zone : {QStringLiteral("Asia/Tokyo"), QStringLiteral("America/New_York")}) {
+        const PlayedService timedated(bus.connect(zone), timedatedName);
+        ASSERT_TRUE(timedated.ownsName());
+        ASSERT_TRUE(sendPropertiesChanged(timedated, {{QStringLiteral("Timezone"), zone}}, {}));
+        ASSERT_TRUE(zoneChanged.wait(eventWaitMs)) << zone.toStdString();
+    }
+    EXPECT_EQ(zoneChanged.count(), 2);
+}
 
 TEST(UnixQuitSignals, TerminationReachesTheEventLoopAndHandlersComeBack)
 {
